The log indexer fuzzer always hands the worker a complete file and always starts at offset 0. In production a log is still being written while it is indexed, and a later task resumes from the reported position. Fuzz inputs should also cover a file that grows between two runs, possibly in the middle of a record, and a further worker that continues where the first one stopped.

Today LLVMFuzzerTestOneInput writes all the remaining bytes into the log, constructs one IndexWorker at offset 0 and runs it twice. Nothing changes in the file between the two runs, so the second run only ever sees the bytes the first one saw. The start position is the constant 0, and the IndexRet that run() returns is dropped. That leaves two parts of the worker's contract without input: a record that was incomplete and is later completed, and a start at a non-zero read_pos. The record reader is documented to set the stream back on a short record so that a later read finds it once it is complete, and read_pos is documented as the offset where the next run should continue.

I let the input pick a cut. The head is written before the worker is constructed, and the tail is appended between its two runs. The same worker then runs again, which is the case where a half-written record becomes whole. The worker measures the file at construction, so it probably does not take up records that start beyond the old size. For those I construct a second worker at the returned read_pos, which opens the grown file afresh. Fuzzing the start offset directly would be simpler, but most offsets would land inside a record and the worker would read noise as a length prefix. Using read_pos tests the hand-over itself.

MemFile needs a way to grow. Calling Write again with the full contents would truncate the file under a worker that has it open, which is not what a log writer does. Append therefore finds the end with lseek and writes there with pwrite. Readers open the /proc path and get their own file offset, so the lseek does not disturb them.

Take a 32-byte input. The log kind, the limit and the answer use one byte each, which leaves 29. At present all 29 bytes are the file for both runs. With the cut, one more byte is consumed and 28 remain. If they are two records of 4 + 10 bytes and the cut is 20, the first run finds one whole record and 6 bytes of the second, whose prefix is at offset 14. The second run finds all 28 bytes. With a limit of 1, the first worker probably stops at 14 and the next one starts there. If the cut is at the end of the file, the tail is empty and the first worker's two runs see an unchanged file, as they do now.

A saved corpus stays usable. The kind, the limit and the answer are still consumed first and in the same order, so they keep their values, and only the cut takes bytes from what used to be the file. The cut's range is computed before its own bytes are consumed, so it can slightly exceed what is left, but ConsumeBytesAsString clamps it. I add no assertion on read_pos: crashes and sanitizer reports remain the oracle. The header comment has to describe the cut, and its "first bytes" wording goes too, because FuzzedDataProvider takes integers from the end of the data.

@@ -1,7 +1,9 @@
 // The log indexer fed an arbitrary log file: the record reader and the indexing loop (parse,
 // derived fields, rendering, batches) post their bulk bodies to a loopback endpoint that
-// stands in for the search index. The first bytes choose the log kind, the record limit and
-// how the endpoint answers; the rest is the file.
+// stands in for the search index. A few bytes of the input choose the log kind, the record
+// limit, how the endpoint answers and where the file is cut; the rest is the file. The part
+// before the cut is there from the start, the part after it arrives between two runs of a
+// worker, and a second worker goes on where the first one stopped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
   void Write(const std::string& bytes) {
     if (ftruncate(fd_, 0) != 0 ||
         pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+  }
+  // Adds `bytes` at the end, as the writer of a log does while readers have it open.
+  void Append(const std::string& bytes) {
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0 ||
+        pwrite(fd_, bytes.data(), bytes.size(), end) != static_cast<ssize_t>(bytes.size())) {
       std::abort();
     }
   }
@@ -109,11 +119,21 @@
   const auto how = static_cast<Answer>(
       in.ConsumeIntegralInRange<int>(0, static_cast<int>(Answer::kCount) - 1));
   module->server.SetAnswerer([how](const std::string& body) { return AnswerFor(how, body); });
-  module->log.Write(in.ConsumeRemainingBytesAsString());
+  // The file as the first run finds it, and what is added to it before the second.
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+  const std::string head = in.ConsumeBytesAsString(cut);
+  const std::string tail = in.ConsumeRemainingBytesAsString();
+  module->log.Write(head);
 
   IndexWorker worker(module->log.path(), 0, "idx", doc_type, limit);
   worker.run();
-  worker.run();  // the same worker runs again
+  module->log.Append(tail);
+  // The same worker runs again: a record that the cut fell into may be whole now.
+  const uint32_t next_pos = worker.run().read_pos;
+
+  // The next worker opens the grown file and goes on where the first one stopped.
+  IndexWorker next(module->log.path(), next_pos, "idx", doc_type, limit);
+  next.run();
   module->server.TakeBodies();
   return 0;
 }
